The noise-source tests cover what the editor saves mostly through names, counts and messages. None of them reads a saved record back from the database, so a save that writes a wrong level, loses the picture or differs from the library in memory would pass.

Please check the stored record after a source is added, after it is modified, and after its picture is taken away. Refused saves should be shown to leave nothing behind, and an editor that has refused a save should still be able to save once its fields are valid.

The tests follow a saved source through what the windows display. After the add, the manager's step checks that the last row of `ListViewSorgenti` reads "Condizionatore", and after the modification it checks that the row reads "Condizionatore esterno". Both are names in a tree widget. Neither tells me what `ArchivioSorgenti` has written, and the database is what the user gets back at the next start.

The library in memory and the database are separate stores, so agreement between them has to be checked and cannot be assumed. `SalvaSorgente` writes the record, while the frame receives the source through `InsertSorgenteSelezionata`. A mistake in writing one field could leave the library correct and the file wrong, and the windows would look right until the program restarts.

A concrete input shows the gap. `riempi` with a `livello` of 40 types 40 for band 0, 43 for band 3, 60 for band 20 and 50 for the A-weighted level. Suppose the writer stored band 3 under band 4 and the reverse. The row would still read "Condizionatore", so the present check after the add passes. With the new check, band 3 read from the table is 44 where 43 is expected, and the failure carries the band number.

The reading goes through `DatabaseSorgenti.Carica()`, which loads the whole table and returns a list that can be searched by name. I could open the SQLite file directly, but then the test would have to know column names that belong to the archive. `Carica()` is also how the program itself obtains its sources, so a record that it returns correctly is a record the user will see correctly.

`dalDatabase` returns a copy in an optional, because the loaded list dies with the function and a pointer into it would dangle. It also has to separate two outcomes that look alike, a table without the name and a table that cannot be read. The second calls `ADD_FAILURE()` with the archive's error text, so a broken read fails the test with its own reason.

The expected levels belong next to `riempi`, since they follow its rule: band k is `livello` + k and the A level is `livello` + 10. `controllaLivelli` states that rule once for a record. The alternative is to compare the database only with the library, but if the editor misread a box, both stores would hold the same wrong value and agree. Checking both against the typed numbers covers that case too.

`controllaSalvata` applies this to both stores and adds the name exactly as typed. For the inside flag and the picture name it compares one store with the other. I keep the flag as a comparison between the stores because the purpose here is that the stored record matches the one in use; the expectation for the picture then also works for sources with none, where both names are empty. The picture is compared through `NomeImmagineSorgente`, which gives the bare file name, so the check does not depend on how the folder text is stored.

For a missing source I use `Nomi()` instead of `Carica()`. `Carica()` leaves out records whose levels are not usable, so a half-written row could appear to be absent. `Nomi()` returns the stored names, and such a row would still be found there. The search ignores letter case, as the library's own keys do, and `controllaAssente` asks the library for the same name.

In the manager test, the modification needs two checks. The source "Condizionatore esterno" must be in both stores with levels starting at 50, so band 0 is 50, band 20 is 70 and the A level is 60. The old name "Condizionatore" must be gone from both. The second check matters because a modification that wrote a new record and left the old one would otherwise be noticed only through a count, which does not say which record is left over.

The refusal test currently ends by comparing both counts with `prima`. That shows nothing was added, but not that the editor remains usable after refusing. I fill the same editor again with valid values and the name "Voce di prova", and expect `InserisciSorgente()` to return true. The number of messages must stay at four, both counts must become `prima` + 1, and the record must carry the levels typed from 50. `Salvata` is documented as empty until a save succeeds, so I check it on both sides of that call.

I choose "Voce di prova" and not the shorter "Voce" on purpose. A delivered library of noise sources could plausibly contain a source called "Voce", and the save would then be refused as a duplicate for a reason unrelated to the test. The comment above the test also has to change, because it says that each call to `InserisciSorgente` meets a fault, and the fifth call will not.

The picture test ends with an editor `m` whose `FileImmagine` is empty, but it never saves that state. Before saving, the stores still hold "Musica" with levels from 60 and its picture, so `controllaSalvata` can confirm there that the picture name reached the database. Then `m` is filled from 45 and saved. The stored record must have levels from 45 and an empty picture name, and the name must occur once in the table. This exercises the archive's promise that a source without a picture gets its picture fields cleared instead of keeping the previous ones.

After that last save I look only at the database. When the editor runs outside the manager, I am not certain which of the two replaces the old entry in the library, and that still has to be checked before a test may rely on it. The manager test already covers the replacement in memory on the path a user takes, so nothing important is lost by leaving it out here. I also avoid the pointer into the library obtained earlier in that test, since a save probably invalidates it.

The last test saves an empty source as a modification and today checks only the refusal and its message, which says that nothing was saved. The test can hold the program to that sentence: "Nuovo nome" must be in neither store, and `Salvata` must be empty. All the levels involved are whole numbers from 40 to 80, well within the 0 to 200 dB that loading accepts and exactly representable as `float`, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -127,6 +127,49 @@
         for (int k = 0; k <= 20; ++k)
             e.typeLevel(k, ui::singleText(livello + static_cast<float>(k)));
         e.typeLevelA(ui::singleText(livello + 10));
+    }
+    // The record of that name as the database holds it, loaded from the table on each call, so
+    // that nothing comes from the library in memory. Empty when no record has the name. A table
+    // that cannot be read is a failure of its own, not a missing record.
+    static std::optional<ClassSorgente> dalDatabase(const MDIFormMain& f, const QString& nome) {
+        const auto caricate = f.DatabaseSorgenti.Carica();
+        if (!caricate) {
+            ADD_FAILURE() << caricate.error().toStdString();
+            return std::nullopt;
+        }
+        // A copy: the loaded list ends with this function.
+        const ClassSorgente* s = caricate->lista.Item(nome);
+        return s ? std::optional<ClassSorgente>(*s) : std::nullopt;
+    }
+    // The levels riempi types for the same livello, looked for in a saved record.
+    static void controllaLivelli(const ClassSorgente& s, float livello) {
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_FLOAT_EQ(s.GetLp(k), livello + static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(s.GetLpA(), livello + 10);
+    }
+    // A source filled in by riempi and saved: the library and the database both hold the name and
+    // the levels as typed, and agree on the side and on the picture.
+    static void controllaSalvata(const MDIFormMain& f, const QString& nome, float livello) {
+        SCOPED_TRACE(nome.toStdString());
+        const ClassSorgente* inMemoria = f.GetSorgenteSelezionata(nome);
+        const std::optional<ClassSorgente> scritta = dalDatabase(f, nome);
+        ASSERT_NE(inMemoria, nullptr);
+        ASSERT_TRUE(scritta.has_value());
+        EXPECT_EQ(inMemoria->GetNomeSorgente(), nome);
+        EXPECT_EQ(scritta->GetNomeSorgente(), nome);
+        controllaLivelli(*inMemoria, livello);
+        controllaLivelli(*scritta, livello);
+        EXPECT_EQ(scritta->GetSorgenteInterna(), inMemoria->GetSorgenteInterna());
+        EXPECT_EQ(NomeImmagineSorgente(*scritta), NomeImmagineSorgente(*inMemoria));
+    }
+    // Neither store knows the name. The stored names are asked for, because loading the records
+    // leaves out the damaged ones and would hide a row written by halves.
+    static void controllaAssente(const MDIFormMain& f, const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(f.GetSorgenteSelezionata(nome), nullptr);
+        const auto nomi = f.DatabaseSorgenti.Nomi();
+        ASSERT_TRUE(nomi.has_value());
+        EXPECT_FALSE(nomi->contains(nome, Qt::CaseInsensitive));
     }
     // The picture is written beside the test executable, and a failed write counts as a test
     // failure. The widget is resized to its contents first, so the image shows its full layout.
@@ -212,6 +255,7 @@
         // Back in the manager once the editor has saved: the new source is last, in list and library; the
         // manager still shows the source it showed.
         EXPECT_EQ(voci(g->ListViewSorgenti).last(), "Condizionatore");
+        controllaSalvata(*f, QStringLiteral("Condizionatore"), 40);
         EXPECT_EQ(fixture::SourcePanelPage(*g).name(), f->ListaSorgenti.Item(1)->GetNomeSorgente());
         g->ListViewSorgenti->setCurrentItem(g->ListViewSorgenti->topLevelItem(consegnate));
         EXPECT_EQ(fixture::SourcePanelPage(*g).name(), "Condizionatore");
@@ -220,6 +264,10 @@
         EXPECT_TRUE(g->CommandScelta[2]->isEnabled());
         g->CommandScelta_Click(1);
         EXPECT_EQ(voci(g->ListViewSorgenti).last(), "Condizionatore esterno");
+        // The record was rewritten under its new name, with the new levels, and nothing is left
+        // under the old one.
+        controllaSalvata(*f, QStringLiteral("Condizionatore esterno"), 50);
+        controllaAssente(*f, QStringLiteral("Condizionatore"));
         // The changed name replaces the old row instead of adding another, so the count is still
         // one above the delivered ones.
         EXPECT_EQ(g->ListViewSorgenti->topLevelItemCount(), consegnate + 1);
@@ -336,8 +384,9 @@
     }
 }
 
-// Each call to InserisciSorgente meets a different fault, and the previous one is repaired first.
-// Four refusals must therefore give exactly four messages, in the order of the calls.
+// Each of the first four calls to InserisciSorgente meets a different fault, and the previous one
+// is repaired first. Four refusals must therefore give exactly four messages, in the order of the
+// calls. The fifth call finds every field valid and must save from the same editor.
 TEST_F(Sorgenti, EditorRefusesBadNumbersAndEmptyFieldsWithAMessage) {
     ui::ScopedMsgResponder risposte;
     auto f = avvia();
@@ -379,6 +428,16 @@
     // A refused save must leave both stores alone, the library in memory and the database.
     EXPECT_EQ(f->ListaSorgenti.Count(), prima);
     EXPECT_EQ(f->DatabaseSorgenti.Nomi()->size(), prima);
+    EXPECT_FALSE(e.Salvata.has_value());
+    // The refusals leave the editor usable: with valid fields it saves what is typed now, without
+    // a further message.
+    riempi(e, QStringLiteral("Voce di prova"), 50, true);
+    EXPECT_TRUE(e.InserisciSorgente());
+    EXPECT_EQ(risposte.requests().size(), 4u);
+    EXPECT_TRUE(e.Salvata.has_value());
+    EXPECT_EQ(f->ListaSorgenti.Count(), prima + 1);
+    EXPECT_EQ(f->DatabaseSorgenti.Nomi()->size(), prima + 1);
+    controllaSalvata(*f, QStringLiteral("Voce di prova"), 50);
 }
 
 TEST_F(Sorgenti, EditorPictureIsCopiedIntoTheDataFolder) {
@@ -443,6 +502,18 @@
     ASSERT_EQ(risposte.requests().size(), prima + 1);
     EXPECT_TRUE(risposte.requests().back().text.startsWith(
         QStringLiteral("Il file scelto non è un'immagine leggibile:")));
+    // Up to here the second editor has saved nothing: both stores still hold the first save, with
+    // its picture.
+    controllaSalvata(*f, QStringLiteral("Musica"), 60);
+    // Saved without a picture, the same record loses the stored one and takes the new levels.
+    riempi(m, QStringLiteral("Musica"), 45, true);
+    ASSERT_TRUE(m.InserisciSorgente()) << risposte.requests().back().text.toStdString();
+    const auto senzaImmagine = dalDatabase(*f, QStringLiteral("Musica"));
+    ASSERT_TRUE(senzaImmagine.has_value());
+    controllaLivelli(*senzaImmagine, 45);
+    EXPECT_EQ(NomeImmagineSorgente(*senzaImmagine), QString());
+    // Rewritten in place, not added a second time.
+    EXPECT_EQ(f->DatabaseSorgenti.Nomi()->count(QStringLiteral("Musica")), 1);
 }
 
 TEST_F(Sorgenti, FormCaricatoKnowsLiveWindowsOnly) {
@@ -614,6 +685,9 @@
     ASSERT_EQ(risposte.requests().size(), 1u);
     EXPECT_EQ(risposte.requests()[0].text,
               "Sorgente da modificare non trovata nel database: nulla è stato salvato.");
+    // The message is true of both stores and of the editor.
+    controllaAssente(*f, QStringLiteral("Nuovo nome"));
+    EXPECT_FALSE(e.Salvata.has_value());
 }
 
 } // namespace
